When a page's JBIG data break off early or the decoder rejects them, the failure reason gives only the kind of failure. It should also say how much of the data was decoded and what image was expected, so that a bad job stream can be diagnosed. The present wording should still begin each reason.

DecodePageData reports a decoder failure with a fixed sentence, plus the jbg_strerror text when the data are rejected. The position is already at hand: jbg_dec_in reports through its last argument how many bytes it took, and the function stores that in `used` but puts it in neither reason. A page that is rejected near its start therefore reads the same as one rejected near its end.

I want one suffix for both reasons, giving the bytes taken, the bytes supplied, and the line width, height and stripe height from `page`. Those three numbers belong there because the image header is rebuilt from them, so a wrong one can be the real cause of the failure. Returning the position through another parameter would change a signature that the stream reader and the encoder test both use, and the reason string already reaches the caller. Appending the detail keeps the existing wording at the front, although a test that compares a whole reason for equality would need checking.

The trap is that `used` is shared by two calls. The first call counts bytes of the 20-byte rebuilt header, and the second is skipped when `data` is empty. Printing `used` as it stands could then claim 20 bytes taken out of 0. The header call therefore gets its own counter, and `used` stays 0 until the page's own data are fed. If the decoder refuses the header itself, the reason says 0 bytes were taken and shows the dimensions, which is where to look.

Take a page of 4736 x 6800 pixels in stripes of 128 lines with no data. Today the reason is "the JBIG data end before the image is complete"; it will continue with " (after 0 of 0 data bytes, for 4736 x 6800 pixels in stripes of 128 lines)". If 340 bytes are supplied and the decoder rejects them after taking 12, the suffix starts " (after 12 of 340 data bytes". A test should pin down the empty case exactly, and check for a truncated page that the total equals the size passed in. Successful decoding is unaffected.

@@ -29,6 +29,14 @@
   return header;
 }
 
+// The end of a failure reason: how much of the page's data the decoder took, and the image that
+// the rebuilt header announced to it.
+std::string Progress(const Page& page, size_t used, size_t total) {
+  return " (after " + std::to_string(used) + " of " + std::to_string(total) + " data bytes, for " +
+         std::to_string(page.lineWidth) + " x " + std::to_string(page.height) + " pixels in stripes of " +
+         std::to_string(page.stripeHeight) + " lines)";
+}
+
 struct DecoderDeleter {
   void operator()(jbg_dec_state* d) const {
     jbg_dec_free(d);
@@ -43,19 +51,21 @@
   jbg_dec_init(decoder.get());
   jbg_dec_maxsize(decoder.get(), kMaxRasterSide, kMaxRasterSide);
   auto header = ImageHeader(page);
-  size_t used = 0;
-  int result = jbg_dec_in(decoder.get(), header.data(), header.size(), &used);
+  size_t headerUsed = 0;
+  int result = jbg_dec_in(decoder.get(), header.data(), header.size(), &headerUsed);
+  size_t used = 0;  // of the page's own data, without the rebuilt header
   if (result == JBG_EAGAIN && !data.empty()) {
     // The decoder takes its input as writable, though it does not change it.
     std::vector<uint8_t> input(data.begin(), data.end());
     result = jbg_dec_in(decoder.get(), input.data(), input.size(), &used);
   }
   if (result == JBG_EAGAIN) {
-    reason = "the JBIG data end before the image is complete";
+    reason = "the JBIG data end before the image is complete" + Progress(page, used, data.size());
     return false;
   }
   if (result != JBG_EOK && result != JBG_EOK_INTR) {
-    reason = std::string("the JBIG data do not decode: ") + jbg_strerror(result);
+    reason = std::string("the JBIG data do not decode: ") + jbg_strerror(result) +
+             Progress(page, used, data.size());
     return false;
   }
   if (jbg_dec_getwidth(decoder.get()) != page.lineWidth || jbg_dec_getheight(decoder.get()) != page.height) {
